AddQuad treats an unturned quad almost like a turned one. It skips the sine and cosine, but still sends every corner through the full rotation formula with a cosine of 1 and a sine of 0. Most quads in a pass are unturned, so this is wasted work on the busiest path of the batcher. Unturned quads should cost only the shift to their position. For finite input, all quads must keep equal vertex values, the same corner order and the same index pattern. That corner order should also be stated once instead of being implied by bare numbers.

AddQuad already recognises that most quads are unturned, and its comment says so. What it does with that knowledge is limited: when rotation equals 0.0f it picks 1 for c and 0 for s instead of calling std::cos and std::sin. After that, both kinds of quad go through the same loop, which computes c * x - s * y + position.X and c * y + s * x + position.Y for each of the four corners.

For an unturned quad, that loop performs sixteen multiplications whose factors are only 1 or 0, and sixteen additions or subtractions. An unturned rectangle has just two distinct X values and two distinct Y values, so four additions are enough. The compiler probably cannot remove the rest on its own, because c and s depend on a runtime argument. The loop also reads its corners and texture coordinates from three small arrays that are filled for each quad.

Take a quad of size (2, 2) with origin (1, -0.5) at position (10, 5) and rotation 0. The box edges come out as left -2, right 0, top 1.5 and bottom -0.5. Today the first corner is 1 * -2 - 0 * 1.5 + 10 = 8 for X and 1 * 1.5 + 0 * -2 + 5 = 6.5 for Y, and the other three corners repeat the same kind of calculation. With a direct path, I add the position to the edges once, which gives 8 and 10 for X and 6.5 and 4.5 for Y, and the four vertices combine those values. The stored cosine and sine stay 1 and 0.

I therefore want two writers, one for upright quads and one for turned quads, with AddQuad choosing between them by the test it already uses, rotation == 0.0f. Negative zero also satisfies that comparison, so it keeps being treated as unturned. A rotation that is not a number fails it and goes through the trigonometry, as it does now.

The turned writer keeps the present formula exactly, including the order of its operations, so rounding should not shift for rotated sprites or text. For size (2, 1), no origin, position (10, 5) and a quarter turn, the top left corner starts at (-1, 0.5). Both the present loop and the new writer place it at about (9.5, 4), and both store the same cosine and sine in the vertex for the shader. Only the way the four corners are fed into the formula changes.

Both writers need the same inputs: four box edges, four texture edges, the depth and the packed tint. I gather these in a small file-local struct rather than passing ten loose arguments. Swapping two floats in such a long argument list would be easy and would compile silently. The struct names the texture edges by side, such as ULeft and VBottom, because Vertex already uses U1 and V1 for the cosine and sine. The struct and both writers can live in an unnamed namespace, so the class declaration needs nothing new.

A smaller alternative is to keep the single loop and branch inside it for each corner. That would remove the multiplications, but it would test the rotation four times per quad and still build the corner arrays. Another option is to leave c and s alone and hope that the optimiser splits the loop by value. I would rather have the source state the two cases, since the existing comment already claims that one of them is special.

Having two writers raises a second concern. The corner order is currently implied: the corners array lists top left, top right, bottom left, bottom right, and WriteQuadIndices relies on that order through bare offsets 1, 2 and 3. With one writer this was tolerable. With two, a mismatch in either one would produce a twisted quad that appears only for turned or only for unturned sprites. I name the order once in an unscoped enum whose last enumerator is the number of vertices per quad. Both writers and the index pattern then use those names.

The index values themselves do not move. For the second quad, i is 4 and the pattern is 4, 5, 6, 5, 7, 6 both before and after, because the enumerators evaluate to 0, 1, 2 and 3. Flush gets the same treatment for its two uses of 4: the chunk size in vertices and the rounding down to whole quads. With 100 quads per draw, the chunk is still 400 vertices. The enum has uint16_t as its underlying type, and its values promote to int in arithmetic, so the existing casts back to uint16_t remain right.

Some edge cases need care. For finite input, multiplying by 1 is exact and subtracting a zero changes nothing, so the upright path gives values that compare equal to today's. At most the sign of a zero can differ, which has no effect on a comparison. An infinite size or origin is different: zero times infinity yields NaN today, and the direct path avoids that particular product. Such a quad is not drawable in any sensible way, so I do not preserve the NaN. Camera flips are untouched, because the sizes are negated before the box edges are computed, and both writers receive the mirrored edges.

Storage handling also stays as it is. AddQuad still grows the list by one quad and writes through a pointer to the new space. I considered building the quad locally and inserting it afterwards, which would avoid the initialisation done by resize. That would trade the initialisation for a copy of the same size, so I see no clear gain and leave it alone.

A test should pin all four vertices of an unturned quad with a non-zero origin, including the depth, texture coordinates and the stored (1, 0). The same quad with a quarter turn should be checked with a small tolerance, and a flipped quad should go through both paths. It is also worth checking that a rotation of -0.0f matches 0.0f. The index pattern for a few quads guards the naming of the corners. I claim no measured speedup; the layer benchmark, which already drives this batcher, is probably the right place to look for one.

@@ -2,12 +2,55 @@
  * Gathers a layer pass's quads into one vertex list per texture and hands them to a draw target.
  * Reset starts a pass, AddQuad routes each quad through FindOrAddBatch to its texture's list at
  * the current depth and camera flips, and Flush draws the lists in order of first use. Lists
- * outlive Reset, so one pass's storage serves the next.
+ * outlive Reset, so one pass's storage serves the next. Unturned and turned quads have a writer
+ * each; both share one corner order with WriteQuadIndices.
  */
 #include "render/QuadBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order in which a quad's vertices are stored. Both writers below fill it, and
+// WriteQuadIndices builds its triangles from it.
+enum QuadCorner : uint16_t { TopLeft, TopRight, BottomLeft, BottomRight, VerticesPerQuad };
+
+// One quad before it is turned and moved to its position.
+struct QuadSource {
+    float Left, Right, Top, Bottom;      // box edges relative to the position
+    float ULeft, URight, VTop, VBottom;  // texture coordinates at those edges
+    float Depth;
+    uint32_t Argb;
+};
+
+// An unturned quad has only two x and two y values, so the position is added once to each edge.
+void WriteUprightQuad(const QuadSource& quad, Vector2 position, Vertex* out) {
+    const float left = quad.Left + position.X;
+    const float right = quad.Right + position.X;
+    const float top = quad.Top + position.Y;
+    const float bottom = quad.Bottom + position.Y;
+    out[TopLeft] = Vertex{left, top, quad.Depth, 1.0f, quad.Argb, quad.ULeft, quad.VTop, 1.0f, 0.0f};
+    out[TopRight] = Vertex{right, top, quad.Depth, 1.0f, quad.Argb, quad.URight, quad.VTop, 1.0f, 0.0f};
+    out[BottomLeft] = Vertex{left, bottom, quad.Depth, 1.0f, quad.Argb, quad.ULeft, quad.VBottom, 1.0f, 0.0f};
+    out[BottomRight] = Vertex{right, bottom, quad.Depth, 1.0f, quad.Argb, quad.URight, quad.VBottom, 1.0f, 0.0f};
+}
+
+// Rotates each corner about the position; c and s also go into the vertex for the shader.
+void WriteTurnedQuad(const QuadSource& quad, Vector2 position, float rotation, Vertex* out) {
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    const auto write = [&](QuadCorner corner, float x, float y, float u, float v) {
+        out[corner] = Vertex{c * x - s * y + position.X, c * y + s * x + position.Y, quad.Depth, 1.0f, quad.Argb,
+                             u, v, c, s};
+    };
+    write(TopLeft, quad.Left, quad.Top, quad.ULeft, quad.VTop);
+    write(TopRight, quad.Right, quad.Top, quad.URight, quad.VTop);
+    write(BottomLeft, quad.Left, quad.Bottom, quad.ULeft, quad.VBottom);
+    write(BottomRight, quad.Right, quad.Bottom, quad.URight, quad.VBottom);
+}
+
+}  // namespace
 
 void QuadBatcher::Reset() {
     for (std::vector<Vertex>& list : mBatchLists) {
@@ -52,28 +95,23 @@
     }
     const float hx = size.X / 2.0f;
     const float hy = size.Y / 2.0f;
-    // Most quads are unturned: skip the trigonometry for them.
-    const float c = rotation == 0.0f ? 1.0f : std::cos(rotation);
-    const float s = rotation == 0.0f ? 0.0f : std::sin(rotation);
     // Origin shifts the box away from the position: size (4, 2) with origin (1, 0) gives left -3,
     // right 1, top 1, bottom -1.
     const float left = -hx - origin.X;
     const float right = hx - origin.X;
     const float top = hy - origin.Y;
     const float bottom = -hy - origin.Y;
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    const float us[4] = {uv.X, uv.X + uv.Width, uv.X, uv.X + uv.Width};
-    const float vs[4] = {uv.Y, uv.Y, uv.Y + uv.Height, uv.Y + uv.Height};
-    const uint32_t argb = ToArgb(color);
+    const QuadSource quad{left, right, top, bottom, uv.X, uv.X + uv.Width, uv.Y, uv.Y + uv.Height,
+                          mDepth, ToArgb(color)};
 
     const size_t first = list.size();
-    list.resize(first + 4);
+    list.resize(first + VerticesPerQuad);
     Vertex* out = list.data() + first;
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0];
-        const float y = corners[i][1];
-        // Rotates each corner about the position; c and s also go into the vertex for the shader.
-        out[i] = Vertex{c * x - s * y + position.X, c * y + s * x + position.Y, mDepth, 1.0f, argb, us[i], vs[i], c, s};
+    // Most quads are unturned: skip the trigonometry and the rotation for them.
+    if (rotation == 0.0f) {
+        WriteUprightQuad(quad, position, out);
+    } else {
+        WriteTurnedQuad(quad, position, rotation, out);
     }
 }
 
@@ -81,14 +119,14 @@
     // A count of zero or less leaves the pattern empty.
     indices.resize(static_cast<size_t>(std::max(quadCount, 0)) * 6);
     for (int q = 0; q < quadCount; ++q) {
-        const auto i = static_cast<uint16_t>(4 * q);
+        const auto i = static_cast<uint16_t>(VerticesPerQuad * q);
         uint16_t* out = indices.data() + static_cast<size_t>(q) * 6;
-        out[0] = i;
-        out[1] = static_cast<uint16_t>(i + 1);
-        out[2] = static_cast<uint16_t>(i + 2);
-        out[3] = static_cast<uint16_t>(i + 1);
-        out[4] = static_cast<uint16_t>(i + 3);
-        out[5] = static_cast<uint16_t>(i + 2);
+        out[0] = static_cast<uint16_t>(i + TopLeft);
+        out[1] = static_cast<uint16_t>(i + TopRight);
+        out[2] = static_cast<uint16_t>(i + BottomLeft);
+        out[3] = static_cast<uint16_t>(i + TopRight);
+        out[4] = static_cast<uint16_t>(i + BottomRight);
+        out[5] = static_cast<uint16_t>(i + BottomLeft);
     }
 }
 
@@ -98,11 +136,11 @@
         return;
     }
     // With 100 quads per draw, a 1000-vertex list draws 400, 400, then 200 vertices.
-    const size_t chunkVertices = static_cast<size_t>(maxQuads) * 4;
+    const size_t chunkVertices = static_cast<size_t>(maxQuads) * VerticesPerQuad;
     for (size_t k = 0; k < mBatchTextures.size(); ++k) {
         const std::vector<Vertex>& list = mBatchLists[k];
         // Whole quads only: a partial quad at the end has no indices.
-        const size_t total = list.size() / 4 * 4;
+        const size_t total = list.size() / VerticesPerQuad * VerticesPerQuad;
         if (total == 0) {
             continue;
         }
